CombinesThePartsResultsAsTheRuleSays is meant to confirm that register_table passes the module's plugin on to the parts it runs, but it only notices what the first part receives. A second part given a null or wrong plugin goes undetected. The test should check the plugin received by every part that runs, in each case, because real parts register their features with that pointer.

The stand-in init functions record two things, but unevenly. Both first_ok and second_ok append their name to calls, while only first_ok stores its argument, in the single pointer called_with. second_ok does not even name its parameter, and second_fails goes through second_ok, so whatever the second part receives is lost. The loop then compares called_with with plugin, which looks like a check on the whole table but covers its first row only. The pointer is also never reset between cases, although calls is cleared, so the two recorders follow different rules.

Suppose register_table passed the right plugin to the first row and a null pointer to the second. For a case that runs first_ok and then second_ok, calls is {"first", "second"}, called_with equals plugin, and every expectation holds. If called_with keeps one entry per call, the same fault gives {plugin, nullptr} against an expected {plugin, plugin}, and the test fails. The correct code gives {plugin, plugin} and passes. register_table hands the same plugin to each row, and register_row simply calls init(plugin), so the sharper check agrees with the program as it stands.

The smallest alternative is to have second_ok assign the same single pointer. That only moves the blind spot: the second call would overwrite what the first one stored, so a wrong plugin given to the first part would go unnoticed whenever both parts run. Comparing the argument inside each init function would need the expected pointer at namespace scope, and it would report the failure away from the case that caused it. A vector parallel to calls keeps both arguments and leaves the comparison in the loop, where the rule can be printed beside it. I put the two appends into one small helper so that a name cannot be recorded without its plugin, and the failing variants keep getting their recording from the successful ones.

The expected number of plugins has to follow the case. When kStopAtFirstFailure meets first_fails, only one part runs, so the expectation must be one pointer and not two. Building it from c.calls.size() gives exactly that, without another column in the case table. Both recorders now accumulate, so both must be cleared at the start of each case. Without that, the second case would still hold the pointers of the first and fail on length alone.

What the test should pin down is that each part that runs is given the very pointer passed to register_table, under each rule in the table. The existing comparisons of the result and of the call order stay as they are. The plugin is still a cast address that nobody dereferences: the parts store it and the loop compares it, so no real PmfPlugin is needed.

@@ -56,12 +56,18 @@
 
 // Init functions standing in for the parts of a module, recording their calls.
 std::vector<std::string> calls;
-// Set by first_ok, and so by first_fails too. The second functions leave it alone.
-PmfPlugin *called_with = nullptr;
+// The plugin each of those calls was given, at the same index as its name in calls.
+std::vector<PmfPlugin *> called_with;
+
+// Records one call of the part |name|. Both recorders grow together, so that no part can leave its
+// name without the plugin it was given.
+void record_call(const char *name, PmfPlugin *plugin) {
+  calls.emplace_back(name);
+  called_with.push_back(plugin);
+}
 
 gboolean first_ok(PmfPlugin *plugin) {
-  calls.emplace_back("first");
-  called_with = plugin;
+  record_call("first", plugin);
   return TRUE;
 }
 gboolean first_fails(PmfPlugin *plugin) {
@@ -69,8 +75,8 @@
   // trace as a successful one.
   return !first_ok(plugin);
 }
-gboolean second_ok(PmfPlugin *) {
-  calls.emplace_back("second");
+gboolean second_ok(PmfPlugin *plugin) {
+  record_call("second", plugin);
   return TRUE;
 }
 gboolean second_fails(PmfPlugin *plugin) {
@@ -104,13 +110,16 @@
   };
   auto *plugin = reinterpret_cast<PmfPlugin *>(&calls);  // passed on, never used
   for (const CombineCase &c : cases) {
-    // The cases share one recorder, so the calls of the case before must go first.
+    // The cases share the recorders, so the calls of the case before must go first.
     calls.clear();
+    called_with.clear();
     const PmfPluginInitFunc parts[] = {c.first, c.second};
     EXPECT_EQ(pmf::register_table(plugin, parts, c.combine), c.result)
         << static_cast<int>(c.combine);
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.combine);
-    EXPECT_EQ(called_with, plugin);
+    // Every part that runs gets the module's plugin, not the first one alone.
+    const std::vector<PmfPlugin *> expected_plugins(c.calls.size(), plugin);
+    EXPECT_EQ(called_with, expected_plugins) << static_cast<int>(c.combine);
   }
 }
 
